Simplify the digit handling in the text helpers. What counts as a plain digit is spelled out separately in `SoNumeros`, `FiltraTeclaValor` and the check behind the document validators, and in two different forms. `CNPJValido` and `CPFValido` also repeat the same steps, with four hand-typed weight lists whose lengths silently decide which digits are summed. A slip in any copy would make the helpers disagree or reject good documents. We want one definition of a digit and one statement of the mod-11 rule, with every public function returning exactly what it returns today.

The question "is this an ASCII digit?" is answered in three places today. `SoNumeros` compares `c` with `u'0'` and `u'9'`, and `FiltraTeclaValor` does the same comparison on `key`. `allDigits` uses another form: it rejects a character when `isDigit()` is false or when its code is above `u'9'`. These forms agree, because the only characters at or below `u'9'` for which `isDigit()` is true are 0 to 9, but a reader has to work that out. The conversion from character to number, `unicode() - u'0'`, is also written out five times across `checkDigit` and the two validators.

The larger duplication is between `CNPJValido` and `CPFValido`. Both check the length, call `allDigits`, compute `d1` and `d2`, and compare them with the last two characters. Only the length, the positions and the weights differ. Those weights sit in four literal lists of 12, 13, 9 and 10 numbers, and `checkDigit` reads as many characters as the list has entries. The length of a list is therefore a hidden parameter: one missing number would shorten the sum and shift the weights without any compile error.

The four lists follow one rule when read from the right. The last digit summed weighs 2, and the weight grows by one with each step to the left. For a CNPJ it returns to 2 after 9, which gives 5, 4, 3, 2 and then 9 down to 2 for the first sum, and one more leading 6 for the second. For a CPF it goes up to 10 in the first sum and 11 in the second, without ever starting again. So `checkDigit` needs just two numbers besides the text: how many digits to sum and the largest weight.

I will have `checkDigit` take `count` and `maxWeight` and walk backwards from index `count - 1`. On top of it, `checkDigitsMatch` takes the text, its required size and `maxWeight`, and does the steps the validators share today. `CNPJValido` then passes 14 and 9, and `CPFValido` passes 11 and 11. In the CPF call the two elevens mean different things, the length and the top weight, so a comment there explains that the weights reach 11 in the second sum.

A lighter option is to keep the weight lists and share only the surrounding steps, passing two lists from each validator. That removes the repeated checks, but it keeps the numbers that are easiest to mistype and leaves the list length in charge of the range. Since the lists follow one rule exactly, I prefer to state the rule. A loop with a wrapping weight is a little less literal than a list, so the comment above `checkDigit` describes the direction and the point where the weight starts again.

For the digit test I add `isAsciiDigit`, and for the conversion `digitValue`. `SoNumeros` is the first function in the namespace and comes before the existing unnamed namespace with its helpers, so the two new ones need to be declared above it. I put them in a small unnamed namespace at the top instead of moving `SoNumeros`, because that leaves the public functions in their present order. `allDigits` loses its `count` parameter, as both validators have already confirmed that the count equals the full size when they call it.

Taking CPF 11144477735 as an example, the present lists weight the first nine digits 10 down to 2 and get 162. The remainder modulo 11 is 8, so the first check digit is 3. The ten digits weighted 11 down to 2 give 204, the remainder is 6, and the second check digit is 5. Under the new loop the ninth digit gets weight 2 and the first digit gets 10, which again makes 162; with `count` 10 the sum is 204. The text ends in 35, so the result is true before and after.

CNPJ 11222333000181 exercises the wrap. The list for the first twelve digits gives 102, with remainder 3 and check digit 8. The thirteen-digit list gives 120, with remainder 10 and check digit 1. In the new loop, the eight rightmost digits of the first sum weigh 2 to 9 and the next four weigh 2 to 5, which is the same list read backwards, so the sum is again 102. The second sum is 120 as well, and the number stays valid.

The order of the checks matters at the edges. `checkDigitsMatch` tests the size before it indexes anything, so an empty or short text still returns false without reaching `at()`. A letter in a check position is also rejected before any arithmetic, as it is today, and I keep that comment beside the shared check. Other Unicode digits, such as the Arabic-Indic ones, still fail. A text of eleven zeros gives two sums of 0 and therefore passes both now and afterwards; changing which numbers are accepted is not part of this work.

Nothing changes for callers. The validation messages pass a single digits argument to both validators, and the key filters in the finance and report screens pass one `QChar`; those signatures stay as they are. In `FiltraTeclaValor` only the digit comparison is replaced, so backspace and comma still pass and a point still becomes a comma. The comments move with the logic: the worked second sum stays in `CPFValido`, and the remark that the first check digit takes part in the second sum goes to the shared function.

The tests should pin results, not the helpers. Useful cases are the two valid numbers above, the same numbers with either check digit altered, a letter in the last position, and lengths one below and one above the required size. The CNPJ cases matter most, because only they reach the point where the weight returns to 2. For the digit rule, a non-ASCII digit passed to `SoNumeros`, `FiltraTeclaValor` and a validator would show that the three still agree.

@@ -7,12 +7,26 @@
 
 namespace common {
 
+namespace {
+
+// Only ASCII 0 to 9 count as digits here; other Unicode digits do not.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number an ASCII digit stands for.
+int digitValue(QChar digit) {
+    return digit.unicode() - u'0';
+}
+
+}  // namespace
+
 QString SoNumeros(const QString& text) {
     QString out;
     out.reserve(text.size());
     // Only ASCII 0 to 9 pass; other Unicode digits are dropped.
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             out.append(c);
     return out;
 }
@@ -41,23 +55,37 @@
     }
 }
 
-bool allDigits(const QString& s, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!s.at(i).isDigit() || s.at(i).unicode() > u'9')
+bool allDigits(const QString& s) {
+    for (QChar c : s)
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
 
-// One mod-11 check digit over the first digits of `s`, weighted by `weights`.
-int checkDigit(const QString& s, std::initializer_list<int> weights) {
-    int sum = 0, i = 0;
-    for (int w : weights)
-        sum += (s.at(i++).unicode() - u'0') * w;
+// One mod-11 check digit over the first `count` digits of `s`. The last of them weighs 2 and the
+// weight grows by one with each step to the left; after `maxWeight` it starts again at 2.
+int checkDigit(const QString& s, int count, int maxWeight) {
+    int sum = 0, weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += digitValue(s.at(i)) * weight;
+        weight = weight < maxWeight ? weight + 1 : 2;
+    }
     const int r = sum % 11;
     // A remainder of 0 or 1 gives digit 0, any other remainder r gives 11 − r. For CPF
     // 11144477735, the first nine digits weighted 10 down to 2 sum to 162; 162 % 11 = 8, so the
     // first digit is 3.
     return r < 2 ? 0 : 11 - r;
+}
+
+// Whether `d` is exactly `size` digits long and ends in its two check digits.
+bool checkDigitsMatch(const QString& d, int size, int maxWeight) {
+    // The check-digit positions must hold digits too: a letter there is simply invalid.
+    if (d.size() != size || !allDigits(d))
+        return false;
+    // The second sum is one digit longer, so the first check digit takes part in it.
+    const int d1 = checkDigit(d, size - 2, maxWeight);
+    const int d2 = checkDigit(d, size - 1, maxWeight);
+    return digitValue(d.at(size - 2)) == d1 && digitValue(d.at(size - 1)) == d2;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 
 QChar FiltraTeclaValor(QChar key) {
     // A point becomes the decimal comma; any other key comes back as the null character.
-    if (key == u'\b' || key == u',' || (key >= u'0' && key <= u'9'))
+    if (key == u'\b' || key == u',' || isAsciiDigit(key))
         return key;
     if (key == u'.')
         return u',';
@@ -79,24 +107,15 @@
 }
 
 bool CNPJValido(const QString& d) {
-    // The check-digit positions must hold digits too: a letter there is simply invalid.
-    if (d.size() != 14 || !allDigits(d, 14))
-        return false;
-    const int d1 = checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    // These weights run over thirteen characters, so the first check digit at index 12 takes part
-    // in the second.
-    const int d2 = checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d.at(12).unicode() - u'0' == d1 && d.at(13).unicode() - u'0' == d2;
+    // The weights start again after 9: the first sum uses 5 down to 2, then 9 down to 2.
+    return checkDigitsMatch(d, 14, 9);
 }
 
 bool CPFValido(const QString& d) {
-    if (d.size() != 11 || !allDigits(d, 11))
-        return false;
-    const int d1 = checkDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int d2 = checkDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    // In the example, the ten digits weighted 11 down to 2 sum to 204; 204 % 11 = 6, so the second
-    // digit is 5, which makes it valid.
-    return d.at(9).unicode() - u'0' == d1 && d.at(10).unicode() - u'0' == d2;
+    // The weights reach 11 in the second sum and never start again. For 11144477735, the ten digits
+    // weighted 11 down to 2 sum to 204; 204 % 11 = 6, so the second digit is 5, which makes it
+    // valid.
+    return checkDigitsMatch(d, 11, 11);
 }
 
 QString CID10Mostrado(const QString& stored) {
